A folder summary is built from the first index root and the first index allocation in a FILE record, whatever those indexes are called. Records such as $Secure hold indexes that are not lists of file names, so their entries give no parent folder, yet such a record can still pass as a folder and suggest a wrong volume position. Folder summaries should rest on the file-name index, $I30, even when an index of another name comes before it. A record whose index allocations all carry other names should be refused. Indexes without a name should keep working as they do now.

ParseFolderRecordInfo takes its two sources by type and position only. It asks for NTFS_ATTR_INDEX_ROOT number 0 and hands it to GetIndexRootCommonParent to get the folder number, then asks for NTFS_ATTR_INDEX_ALLOCATION number 0 and decodes its runs. Neither step looks at the attribute's name. That is fine for an ordinary folder, whose one index is $I30, but NTFS uses the same two attribute types for other indexes as well.

$Secure is the clearest case. It holds the indexes $SDH and $SII, whose keys are hashes and security ids, not $FILE_NAME values. A parent reference read from such entries is either meaningless or absent. If it is absent, the fallback sets folder to the record's own number, which for $Secure is 9. Either way the summary describes something that is not a folder. Folder and index summaries are matched by folder number to propose a volume start, so a meaningless number is worse than no summary: it can agree with an unrelated INDX record by accident.

The name is the right thing to test because it is stored in the attribute header and answers the question directly. I could instead refuse the known numbers of metadata records, but HasRecordNumber shows that a record need not carry its number, and a number says nothing about which of several indexes to read. Testing the indexed attribute type inside the root would not help with the allocation, which has no such field. A name check works for both attributes in the same way.

So I want one lookup that walks the attributes of a given type and returns the first that is a file-name index, and both calls should use it. The name's length in characters is the byte at 9 of the attribute header and its offset is the 16-bit value at 10. ntfs::Rd16 reads that offset and the characters at any alignment. The length alone cannot decide, since $SDH, $SII and $I30 all have four characters, so the characters themselves have to be compared. The offset comes from the disk, so the name must also lie inside the attribute's own length before I read it; a name that does not is treated as not matching.

An index without a name needs a decision. It is accepted today, and nothing in it contradicts a file-name index, so I keep accepting it. Refusing it would narrow the search for no clear gain, and records put together by hand in tests may well leave the name out. The walk also has to end on damaged data. FindAttribute should return null once the index passes the last match, but I also stop at an attribute of length 0 and return it. The existing check on the allocation then refuses the record exactly as it does now.

Take a record numbered 9 with a $SDH root and a $SDH allocation whose runs decode. Today alloc is the $SDH attribute, and folder is whatever GetIndexRootCommonParent makes of the $SDH root, or 9 if that yields nothing. With the name check, the second character of $SDH is 0x53 where $I30 has 0x49, no further allocation matches, alloc is null and the function returns false. Now take a record numbered 40 that holds an allocation named $ABC followed by one named $I30. Today the runs come from $ABC; afterwards they come from $I30. A record with only $I30 attributes gets the same two pointers as before.

The root and the allocation are looked up separately, so a record may have a $I30 allocation but only a root of another name. Then root is null, folder stays at all ones, and the record's own number is used if it has one. That is the right result, since the allocation still belongs to a folder, but the comment on the fallback should now speak of the file-name index root. The signature does not change, and the search controller already drops a record when this function returns false, so callers need nothing new.

Tests should pin down four cases: a record with only $SDH attributes is refused, a $I30 allocation behind another named one supplies the runs, a foreign root beside a $I30 allocation falls back to the record number, and unnamed attributes still give a summary. A fifth case with a name offset pointing past the end of the attribute would cover the bounds check.

@@ -2,7 +2,8 @@
  * Turns raw FILE and INDX records into small summaries from which volume positions can be
  * proposed. Each parser validates the record first and returns false when it is of no use. Folder
  * and index summaries meet by folder number: VcnToLcn turns an index record's VCN into the cluster
- * it should occupy, which together with its sector gives a volume start.
+ * it should occupy, which together with its sector gives a volume start. A folder is known by its
+ * index of file names, $I30; indexes of other names are passed over.
  */
 #include "scan/ntfs_record_summaries.h"
 
@@ -11,6 +12,38 @@
 #include "filesystem/ntfs/ntfs_index.h"
 #include "filesystem/ntfs/ntfs_record.h"
 #include "storage/ntfs_boot_sector.h"
+
+namespace {
+
+// The index that lists a folder's files. Other indexes, such as $SDH and $SII of $Secure, use the
+// same attribute types, but their entries hold no parent folder.
+const char16_t kFileNameIndex[] = u"$I30";
+const uint32_t kFileNameIndexLength = 4;
+
+bool IsFileNameIndex(const uint8_t* attribute) {
+  // Nothing in an index without a name speaks against file names, so it is accepted.
+  if (!IsNtfsAttributeNamed(attribute)) return true;
+  // The byte at 9 is the name's length in characters, the 16-bit value at 10 its offset.
+  const uint32_t length = GetNtfsAttributeLength(attribute);
+  if (length < 12 || attribute[9] != kFileNameIndexLength) return false;
+  const uint32_t offset = ntfs::Rd16(attribute + 10);
+  if (offset + kFileNameIndexLength * 2 > length) return false;
+  for (uint32_t i = 0; i < kFileNameIndexLength; ++i) {
+    if (ntfs::Rd16(attribute + offset + i * 2) != kFileNameIndex[i]) return false;
+  }
+  return true;
+}
+
+// The first attribute of the type that belongs to the file-name index; null when there is none.
+const uint8_t* FindFileNameIndex(const NtfsFileRecord& r, uint32_t type) {
+  for (int i = 0;; ++i) {
+    const uint8_t* a = r.FindAttribute(type, i);
+    // The walk cannot go on past an attribute of length 0, so the caller gets it to judge.
+    if (!a || GetNtfsAttributeLength(a) == 0 || IsFileNameIndex(a)) return a;
+  }
+}
+
+}  // namespace
 
 bool ParseSystemFileRecordInfo(uint8_t* record, uint64_t sector, bool withClusterSize, SystemFileRecordInfo& info,
                                int length) {
@@ -47,9 +80,9 @@
   if (!r.Open(record, length, false)) return false;
   if (r.IsExtension()) return false;
   uint64_t folder = ~0ULL;
-  const uint8_t* root = r.FindAttribute(NTFS_ATTR_INDEX_ROOT, 0);
+  const uint8_t* root = FindFileNameIndex(r, NTFS_ATTR_INDEX_ROOT);
   if (root) folder = GetIndexRootCommonParent(root);
-  const uint8_t* alloc = r.FindAttribute(NTFS_ATTR_INDEX_ALLOCATION, 0);
+  const uint8_t* alloc = FindFileNameIndex(r, NTFS_ATTR_INDEX_ALLOCATION);
   if (!alloc || GetNtfsAttributeLength(alloc) == 0) return false;
   NtfsRunList runs;
   if (!DecodeNtfsAttributeRuns(alloc, runs)) return false;
@@ -65,7 +98,8 @@
   if (r.HasRecordNumber()) {
     info.dwRecordNumber = r.GetRecordNumber();
     info.dwHasRecordNumber = 1;
-    // The record's own number is only a fallback, for when the index root yields no common parent.
+    // The record's own number is only a fallback, for when the file-name index root is missing or
+    // yields no common parent.
     if (folder == ~0ULL) folder = info.dwRecordNumber;
   }
   info.u64FolderNumber = folder;
